Two read-only discs can each hold a Jet file of the same name, and both catalogs then go to the per-user data folder. The tests for converted catalogs do not cover this case, so a mix-up that opens one disc's catalog for the other would go unnoticed. Please add coverage that such files get separate catalogs, and that each is matched to its own source.

ConvertedCatalogs puts a new catalog beside the Jet file, or in the data folder where the Jet file's folder cannot be written. Beside the Jet file, the folder itself keeps two files called movies.mdb apart. In the data folder that separation is gone, because catalogs from different discs land in one place under names built from the same base name. The comment on the neighbouring test speaks of the same Jet file, also under another spelling of its path. The opposite situation, two different Jet files with the same name, has no test, and it is the one where a mistake would show the user the wrong collection.

I want one test that goes through the whole sequence a user would cause: convert from the first disc, ask about the second, convert that too, then look both up in both directions. Separate small tests for the name and for the lookup would miss the point, since the risk comes from the two conversions sharing one folder and one setting. The constructor already takes a FolderProbe so that tests can stand in for a read-only medium. I use that instead of changing directory permissions, which behave differently across platforms and for privileged users. A small named function returning false, readOnlyMedium, makes the constructor call say what it simulates.

With cd1/movies.mdb and cd2/movies.mdb, the first target should be daten/movies (umgewandelt).mdb. Once that file exists, the second should be daten/movies (umgewandelt 2).mdb, following the documented rule that newTarget names no existing file. The test has to write the first catalog before it asks for the second name, otherwise both calls could rightly give the same path.

Between the two conversions, earlierConversion for the cd2 file must be an empty string. Both Jet files are written with the same bytes, so they have the same size, and their times of change are probably very close. That is deliberate: the recorded version can hardly tell them apart, so the path has to. An implementation that matched by file name would return the cd1 catalog here and fail. After the second remember, each Jet path must give its own catalog, which also shows that the rule of one catalog per Jet file does not let the second record displace the first. In the other direction, sourceOf must lead back to the right disc, because that folder may hold the covers. I compare that result with the canonical path, in case the temporary folder is reached through a link.

Nothing in the program has to change for this, as the header already promises all of these results. The two disc folders have to be created before their files can be written, whereas the data folder should come from newTarget itself. The test therefore does not create daten, and writing the first catalog there relies on newTarget having made it.

@@ -24,6 +24,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// a folder probe standing in for a medium that cannot be written, such as a CD
+bool readOnlyMedium(const QString&)
+{
+    return false;
 }
 } // namespace
 
@@ -80,6 +86,33 @@
                  QStringList{u"movies.mdb"_s});
     }
 
+    // Jet files of the same name on two read-only media share the data folder: each gets a
+    // catalog of its own there and is matched to it by its path.
+    void sameNameOnTwoMediaStaysApart()
+    {
+        const QString firstJet = path(u"cd1/movies.mdb"_s);
+        const QString secondJet = path(u"cd2/movies.mdb"_s);
+        for (const QString& jetPath : {firstJet, secondJet}) {
+            QVERIFY(QDir().mkpath(QFileInfo(jetPath).path()));
+            write(jetPath, jetHead());
+        }
+        jet::ConvertedCatalogs catalogs(*m_settings, path(u"daten"_s), readOnlyMedium);
+        const QString firstCatalog = catalogs.newTarget(firstJet);
+        QCOMPARE(firstCatalog, path(u"daten/movies (umgewandelt).mdb"_s));
+        write(firstCatalog, "SQLite format 3");
+        catalogs.remember(firstJet, firstCatalog);
+        // the other medium's file is not converted yet
+        QCOMPARE(catalogs.earlierConversion(secondJet), QString());
+        const QString secondCatalog = catalogs.newTarget(secondJet);
+        QCOMPARE(secondCatalog, path(u"daten/movies (umgewandelt 2).mdb"_s));
+        write(secondCatalog, "SQLite format 3");
+        catalogs.remember(secondJet, secondCatalog);
+        QCOMPARE(catalogs.earlierConversion(firstJet), firstCatalog);
+        QCOMPARE(catalogs.earlierConversion(secondJet), secondCatalog);
+        QCOMPARE(catalogs.sourceOf(firstCatalog), QFileInfo(firstJet).canonicalFilePath());
+        QCOMPARE(catalogs.sourceOf(secondCatalog), QFileInfo(secondJet).canonicalFilePath());
+    }
+
     // The catalog converted before is found for the same Jet file, also under another
     // spelling of its path, and only while it is still a catalog of ours.
     void earlierConversionIsFoundAgain()
